The RatchetPair tests open each message both ways, as a message and in place, but the sending side gets no such comparison. from_client and from_server go through the message calls alone, so the calls that seal into a wire buffer, ratchet_encrypt_wire and encrypt_wire, could drift from them unnoticed in these tests. Messages sent through the fixture should be sealed both ways from the same state and the same randomness, with equal bytes and equal states demanded. For both sides, also pin down that the way a plaintext is cut into parts, empty plaintext included, never shows on the wire.

The comment over RatchetPair promises that a message which a test opens or refuses is also opened in place by a twin of the receiving side, and that both ways must agree on the result and on the state. That promise covers receiving only. from_server calls server.encrypt, from_client calls ratchet_encrypt, and each returns the RatchetMessage without ever touching the wire variants.

The wire variants matter because the headers declare them equivalent: ratchet_encrypt_wire is ratchet_encrypt followed by serialize, with the same bytes and the same state change, and encrypt_wire is described the same way for the responder. An equivalence claim like that is best checked wherever messages are made. A counter advanced in one path and forgotten in the other would otherwise show only in a test that happens to use the wire path at the right moment.

The obstacle is randomness. Each seal draws a nonce, so two seals of the same plaintext from equal states still give different bytes unless both see the same random values. The client already has a repeatable generator, client_rng_, but the server is built with RatchetResponder::init(sk_), which falls back to system_random(). Two server seals therefore cannot be compared byte for byte today, whatever else I do in the fixture.

So the server needs a SeededRandom of its own, declared before server because the constructor passes it to init. Its seed has to differ from the client's 20261212. With equal seeds both sides would draw the same first bytes and start with the same ratchet key pair, and a test that confuses the two keys could then pass by accident. I use 20261213 for server_rng_. The shared secret still comes from random_secret().

The next question is how the twin gets the same nonce. For a RatchetState I could point the public rng member at a copy of the generator, but RatchetResponder keeps its pointer private, and a copy of the responder goes on drawing from the same object. Rewinding works for both sides without any new access: save the generator, seal on the real side, save the generator again, restore the first copy, and let the twin draw. SeededRandom is copyable, and its comment already says that a copy draws what the original will.

After the twin has sealed, the generator should stand exactly where the real seal left it. That is worth an assertion, because a wire path that drew one value too many would shift every later nonce and key in the test. I give SeededRandom an operator== that compares the underlying std::mt19937_64. When both paths behave, no reset is needed after the comparison, since the rewound generator ends in the same state.

I put this into one helper, seal, templated on the side and on the type argument, and let from_client and from_server call it. Their signatures stay usable as they are: from_client("hi") still sends with MessageType::Data, and from_server still takes a uint8_t that defaults to kData. Tests that use these two calls thus gain the comparison without being touched. A separate test that repeats a few sends through the wire calls would be smaller, but it would miss the states that the existing tests already reach.

Take from_server("hello") as an example. Under the present lines it seals five bytes once and returns the message. Under the new lines the same message is returned, but a twin also receives halves of the text, that is parts of two, zero and three bytes, and its buffer must equal wire(*m). If encrypt_wire failed to advance its send count, the bytes of this first frame could still match, but twin == side would fail at once.

The type argument deserves care. The client has one overload for MessageType and one for ByteView, and I want both to stay in use. from_client therefore becomes a template whose type defaults to MessageType. The untyped case in MessageTypeIsTheAssociatedData calls ratchet_encrypt directly today with an empty ByteView; it can go through from_client("x", ByteView{}) instead. The header type must still be 0 and the server must still open the text, and now the wire call has to treat the missing type byte the same way.

That leaves the gather list. halves always gives exactly three parts with an empty one in the middle, so it says little about many small parts or about an empty list. I add cut, which slices a view into consecutive parts of at most n bytes and returns no parts at all for an empty view. It uses std::min, so I include <algorithm>.

The new test runs in both directions after a handshake, with plaintexts of 0, 1, 64 and 1000 bytes, each cut into parts of 1, 15, 64 and 4096 bytes. For 64 bytes and n = 15 the parts are 15, 15, 15, 15 and 4 bytes long; for n = 4096 there is a single part. Every variant starts from the same saved state and the same saved generator, so it must reproduce the wire bytes of the message sealed by the message call, and the peer then opens that message once.

The plaintext runs through the alphabet rather than repeating one letter. With 200 equal characters, two parts of equal length copied in the wrong order would give the same buffer and the test would pass. With a varying text, 15-byte parts that are swapped change the ciphertext. The empty plaintext is valid too: its ciphertext is just the 16-byte tag, and aead_decrypt rejects as too short only input under 16 bytes.

Cost is modest. Each send now copies one state and a few generator states and seals twice. Tests that send about a thousand frames will do correspondingly more work, and the 1 MiB case seals one more large buffer. If the skipped key store allocates its pool only on the first insert, as its header says, copying a sender that has stored no keys stays cheap. I see no reason to make the comparison optional.

The comment over RatchetPair has to grow with the behaviour, so it will say that messages made by from_client and from_server are also sealed by a twin of the sending side. I limit the claim to those two helpers, because a test can still call the library directly. Nothing in the library changes: the tests only hold the sending calls to the equivalence that their headers already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 
@@ -28,6 +29,13 @@
 
 // halves splits `b` into a gather list: the way the tunnels pass a padded frame.
 std::vector<ByteView> halves(ByteView b) { return {b.first(b.size() / 2), ByteView{}, b.subspan(b.size() / 2)}; }
+
+// cut splits `b` into consecutive parts of at most `n` bytes; an empty `b` gives no parts.
+std::vector<ByteView> cut(ByteView b, size_t n) {
+  std::vector<ByteView> parts;
+  for (; !b.empty(); b = b.subspan(parts.back().size())) parts.push_back(b.first(std::min(n, b.size())));
+  return parts;
+}
 
 // The transcript was computed by the Python models of both sides, from the
 // written rules only; replaying it checks every key, header and byte on the
@@ -102,10 +110,19 @@
   void fill(std::span<uint8_t> out) override {
     for (auto& b : out) b = static_cast<uint8_t>(g_());
   }
+  // Equal generators will draw the same bytes from here on.
+  bool operator==(const SeededRandom& o) const { return g_ == o.g_; }
 
  private:
   std::mt19937_64 g_;
 };
+
+// seal_in_place seals the concatenation of `parts` into its wire buffer.
+template <class Side, class Type>
+CoreResult<Bytes> seal_in_place(Side& side, std::span<const ByteView> parts, Type type) {
+  if constexpr (std::is_same_v<Side, RatchetState>) return ratchet_encrypt_wire(side, parts, type);
+  else return side.encrypt_wire(parts, type);
+}
 
 // open_in_place opens `m` from its wire bytes where they lie, as the receive loops do.
 template <class Side>
@@ -123,21 +140,44 @@
 }
 
 // Every message a RatchetPair test opens or refuses is also opened in place by
-// a twin of the receiving side: both ways must agree on the result and on the
-// state they leave.
+// a twin of the receiving side, and every message from_client or from_server
+// makes is also sealed into its wire buffer by a twin of the sending side: both
+// ways must agree on the result and on the state they leave.
 class RatchetPair : public ::testing::Test {
  protected:
   RatchetPair()
-      : sk_(random_secret()), client(ratchet_init_initiator(sk_, client_rng_)), server(RatchetResponder::init(sk_)) {}
+      : sk_(random_secret()),
+        client(ratchet_init_initiator(sk_, client_rng_)),
+        server(RatchetResponder::init(sk_, server_rng_)) {}
 
   RatchetMessage from_server(std::string_view text, uint8_t type = kData) {
-    auto m = server.encrypt(as_bytes(text), type);
+    return seal(server, server_rng_, text, type);
+  }
+  template <class Type = MessageType>
+  RatchetMessage from_client(std::string_view text, Type type = MessageType::Data) {
+    return seal(client, client_rng_, text, type);
+  }
+  // seal seals `text` on `side` as a message and, on a twin of it, into a wire
+  // buffer. Both draw from `rng`, which is rewound in between so that they get
+  // the same nonce; the bytes, the states and the draws must agree.
+  template <class Side, class Type>
+  RatchetMessage seal(Side& side, SeededRandom& rng, std::string_view text, Type type) {
+    Side twin = side;
+    const SeededRandom before = rng;
+    auto m = [&] {
+      if constexpr (std::is_same_v<Side, RatchetState>) return ratchet_encrypt(side, as_bytes(text), type);
+      else return side.encrypt(as_bytes(text), type);
+    }();
     EXPECT_TRUE(m);
-    return *m;
-  }
-  RatchetMessage from_client(std::string_view text) {
-    auto m = ratchet_encrypt(client, as_bytes(text), MessageType::Data);
-    EXPECT_TRUE(m);
+    const SeededRandom after = rng;
+    rng = before;
+    auto sealed = seal_in_place(twin, halves(as_bytes(text)), type);
+    EXPECT_TRUE(sealed);
+    if (m && sealed) {
+      EXPECT_EQ(*sealed, wire(*m));
+    }
+    EXPECT_TRUE(twin == side) << "sealing in place left another state";
+    EXPECT_TRUE(rng == after) << "sealing in place drew other random bytes";
     return *m;
   }
   // decrypt opens `m` on `side` and, on a twin of it, in place; both must agree.
@@ -182,6 +222,7 @@
   }
 
   SeededRandom client_rng_{20261212};
+  SeededRandom server_rng_{20261213};  // another seed: the sides must not share a key
   SecretKey sk_;
   RatchetState client;
   RatchetResponder server;
@@ -345,10 +386,9 @@
   expect_refused(client, altered, "decryption failed: decryption failed: aead::Error");
   expect_opens(client, m, "typed");
   // The client takes the type from the caller's first byte, 0 when none.
-  auto untyped = ratchet_encrypt(client, as_bytes("x"), ByteView{});
-  ASSERT_TRUE(untyped);
-  EXPECT_EQ(untyped->header.msg_type, 0);
-  expect_opens(server, *untyped, "x");
+  auto untyped = from_client("x", ByteView{});
+  EXPECT_EQ(untyped.header.msg_type, 0);
+  expect_opens(server, untyped, "x");
 }
 
 // A stored key is used up only by a message it opens: a forged message under
@@ -376,6 +416,36 @@
   too_big.ciphertext.resize(kMaxRatchetCiphertext + 1);
   expect_refused(client, too_big, "decryption failed: Message too large: 1048577 bytes (max 1048576)");
   expect_refused(server, too_big, "decryption failed: Message too large: 1048577 bytes (max 1048576)");
+}
+
+// Only the concatenation of a gather list counts: however the plaintext is cut,
+// the wire bytes and the state are those of the message call. Both directions,
+// the empty plaintext (an empty list) included.
+TEST_F(RatchetPair, CutsOfThePlaintextDoNotShowOnTheWire) {
+  handshake();
+  auto check = [&](auto& side, SeededRandom& rng, auto type, auto& peer, std::string_view text) {
+    const auto start = side;
+    const SeededRandom rng_start = rng;
+    const RatchetMessage m = seal(side, rng, text, type);
+    const SeededRandom rng_end = rng;
+    for (size_t n : {size_t{1}, size_t{15}, size_t{64}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << text.size() << " bytes in parts of " << n);
+      auto twin = start;
+      rng = rng_start;
+      auto sealed = seal_in_place(twin, cut(as_bytes(text), n), type);
+      ASSERT_TRUE(sealed) << sealed.error().display();
+      EXPECT_EQ(*sealed, wire(m));
+      EXPECT_TRUE(twin == side);
+      EXPECT_TRUE(rng == rng_end);
+    }
+    expect_opens(peer, m, text);
+  };
+  std::string text;  // no two neighbouring parts alike, so a wrong order shows
+  for (size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{1000}}) {
+    while (text.size() < size) text.push_back(static_cast<char>('a' + text.size() % 26));
+    check(client, client_rng_, MessageType::Data, server, text);
+    check(server, server_rng_, kData, client, text);
+  }
 }
 
 // A plaintext past the AEAD's limit is refused, worded as every AEAD failure
